On a 32-bit picture, Emboss, Blur and Sharpen allocate a scratch buffer as wide as the picture. If that memory is refused, std::bad_alloc escapes from functions that return void, although the preview entry point is documented to fail only for Black/White. Blur is worse: it runs three in-place passes that each allocate, so a refusal in a later pass leaves the picture partly blurred. These three effects should need no heap memory of their own, whatever the picture's width. The resulting pixels, including the untouched fourth bytes, must stay exactly as they are today.

The weak spot is FourthBytes. Its constructor sizes a std::vector to the picture width, and the effects use it to hold the fourth byte of each 32-bit pixel while a plain byte loop overwrites the row. That allocation can throw std::bad_alloc, and neither the pass function that calls cornerRowApart nor the Emboss function does anything about it. For 24-bit pictures the width passed in is 0, so only 32-bit pictures, the preview form, are affected.

This contradicts what the rest of the program promises. The header says ApplyPreviewEffect fails only when Black/White's palette conversion fails, and result.h says that core code reports expected failures as values instead of throwing. Dib::resize even treats memory that cannot be had as an ordinary false return. The three neighbourhood effects return void, so they have no way to report a refusal.

The harm differs by effect. Emboss constructs its buffer before it touches the first row, so a throw there leaves the picture as it was. Blur is documented as three in-place passes with radius 1, 2 and 3, and each pass constructs its own FourthBytes before its row loop. If the second or third construction throws, the earlier passes have already been written into the picture's storage, and what remains is neither the input nor the finished blur.

I considered catching the exception, but that would only hide the problem, because the effect would silently not happen or would stop after one pass. Returning a Status would mean changing declarations in the header and every caller. Sharing one vector across the three blur passes would close the half-finished case but would still throw on the first allocation. Testing every byte for the fourth position would need no buffer at all, but the existing comment explains that the loop avoids such a test so that it can vectorise, and I want to keep that.

The buffer does not have to cover the whole row. A fourth byte only needs to be held from just before its pixel is overwritten until just afterwards, so a row can be handled in runs of bounded length with a fixed array on the stack. I choose 256 pixels per run. That is 1024 bytes of a 32-bit row, which is long enough for the vector loop to dominate the work around it and small enough for the stack.

I also want saving and restoring tied together, since they now happen once per run. FourthBytes therefore takes the row, the run's bounds and the pixel size. Its constructor copies the fourth bytes out and its destructor puts them back. With 3-byte pixels its count is 0 and both loops do nothing, so the callers no longer need their own checks for a pixel size of 4. Copying such an object would restore the bytes twice, so copying is deleted.

For cornerRowApart the split is safe because the corner rows are different rows from the one being written. The interior loop reads top and bottom at distance d, plus the current value of row[i], and nothing it writes is read again by a later byte. Cutting the range from interiorBegin to interiorEnd into runs therefore cannot change a value. The edge pixels on either side stay as they are. The fourth parameter disappears from the signature, from its call and from the pass function.

Emboss needs more care, because each byte reads row[i + pb], the same channel of the pixel to its right. The last pixel of a run reads the first pixel of the next run, and that pixel has not been written yet because the runs go left to right. For a 32-bit pixel the loop also computes a meaningless fourth byte, but the destructor replaces it before the next run starts. The runs end at width - 1, since the last pixel's three colour bytes are set to 127 separately and its fourth byte is never written.

Take a 32-bit row 300 pixels wide under Emboss, with blue 100 at pixel 255 and blue 40 at pixel 256. Today the single loop gives (40 + 155) >> 1, which is 97, for pixel 255. With runs, pixel 255 closes the first run and pixel 256 opens the second, so the value read is still 40 and the result is still 97. If both fourth bytes are 255, the loop writes 127 into pixel 255's fourth byte for a moment, and 255 returns when the run ends. The present code does the same, except that it restores only after the whole row.

For the allocation itself, take a 32-bit picture 1000 pixels wide under Blur. At present each of the three passes asks the heap for 1000 bytes, which gives three chances to throw. With the fixed array there are none. In the radius 1 pass, the interior of a row that lies apart from its corner rows covers pixels 1 to 998. It splits into runs starting at 1, 257, 513 and 769, the last of which holds 230 pixels.

Small pictures need no special case. With a width of 1, Emboss has width - 1 equal to 0, so no run starts and only the final pixel is set. When the radius leaves no interior, interiorBegin equals interiorEnd and the run loop does not execute. Empty pictures still return early through the zero that colourPixelBytes gives for them, before any row is touched.

A test should compare each effect with a simple per-pixel reference at widths around the run length, such as 255 to 259 and one above 512, in both 24 and 32 bits. The pictures should be at least three rows high so that cornerRowApart is exercised, and their fourth bytes should vary so that a misplaced restore shows up. A test that counts calls to operator new during the three effects on a 32-bit picture would pin down the absence of allocation. The existing benchmarks for 24 and 32 bits are the place to check that the shorter loops cost nothing noticeable.

@@ -5,7 +5,7 @@
 #include "core/pixel/image_effects.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace fw::pixel {
 namespace {
@@ -29,31 +29,42 @@
     }
 };
 
-// The fourth bytes of one 32-bit row, set aside while a loop writes every byte of the row: a
-// loop without a per-byte test vectorises, and the fourth bytes go back afterwards.
+// Rows are written in runs of at most this many pixels, so that the bytes set aside for a run
+// fit a fixed buffer whatever the width of the picture.
+constexpr std::size_t kRunPixels = 256;
+
+// The fourth bytes of one run of a 32-bit row, set aside while a loop writes every byte of the
+// run: a loop without a per-byte test vectorises, and the fourth bytes go back when the object
+// is destroyed. It takes no heap memory: the effects cannot report a refused allocation, and one
+// between two blur passes would leave the picture half done. Does nothing for 24-bit rows.
 class FourthBytes {
 public:
-    explicit FourthBytes(int width) : m_saved(static_cast<std::size_t>(width)) {}
-    void save(const std::uint8_t* row, std::size_t begin, std::size_t end)
+    // Pixels begin … end − 1 of the row, at most kRunPixels of them.
+    FourthBytes(std::uint8_t* row, std::size_t begin, std::size_t end, std::size_t pixelBytes)
+        : m_first(row + begin * pixelBytes + 3), m_count(pixelBytes == 4 ? end - begin : 0)
     {
-        for (std::size_t x = begin; x < end; ++x)
-            m_saved[x] = row[x * 4 + 3];
+        for (std::size_t x = 0; x < m_count; ++x)
+            m_saved[x] = m_first[x * 4];
     }
-    void restore(std::uint8_t* row, std::size_t begin, std::size_t end) const
+    ~FourthBytes()
     {
-        for (std::size_t x = begin; x < end; ++x)
-            row[x * 4 + 3] = m_saved[x];
+        for (std::size_t x = 0; x < m_count; ++x)
+            m_first[x * 4] = m_saved[x];
     }
+    FourthBytes(const FourthBytes&) = delete;
+    FourthBytes& operator=(const FourthBytes&) = delete;
 
 private:
-    std::vector<std::uint8_t> m_saved;
+    std::uint8_t* m_first;
+    std::size_t m_count;
+    std::array<std::uint8_t, kRunPixels> m_saved{};
 };
 
 // One row whose corner rows are other rows: nothing this row writes is read again in it, so the
 // compiler may keep the loop in registers and vectors.
 template <typename Op>
 void cornerRowApart(std::uint8_t* __restrict row, const std::uint8_t* __restrict top,
-    const std::uint8_t* __restrict bottom, int width, int radius, int pixelBytes, FourthBytes& fourth, Op op)
+    const std::uint8_t* __restrict bottom, int width, int radius, int pixelBytes, Op op)
 {
     const auto pb = static_cast<std::size_t>(pixelBytes);
     const auto r = static_cast<std::size_t>(radius);
@@ -70,13 +81,13 @@
     for (std::size_t x = 0; x < interiorBegin; ++x)
         edge(x);
     // Inside, every byte's neighbours are the same channel radius pixels away.
-    if (pb == 4)
-        fourth.save(row, interiorBegin, interiorEnd);
     const std::size_t d = r * pb;
-    for (std::size_t i = interiorBegin * pb; i < interiorEnd * pb; ++i)
-        row[i] = op(top[i - d], top[i + d], bottom[i - d], bottom[i + d], row[i]);
-    if (pb == 4)
-        fourth.restore(row, interiorBegin, interiorEnd);
+    for (std::size_t begin = interiorBegin; begin < interiorEnd; begin += kRunPixels) {
+        const std::size_t end = std::min(begin + kRunPixels, interiorEnd);
+        const FourthBytes aside(row, begin, end, pb);
+        for (std::size_t i = begin * pb; i < end * pb; ++i)
+            row[i] = op(top[i - d], top[i + d], bottom[i - d], bottom[i + d], row[i]);
+    }
     for (std::size_t x = interiorEnd; x < w; ++x)
         edge(x);
 }
@@ -103,7 +114,6 @@
     if (pixelBytes == 0)
         return;
     const int h = picture.height();
-    FourthBytes fourth(pixelBytes == 4 ? picture.width() : 0);
     for (int y = 0; y < h; ++y) {
         const int top = std::max(y - radius, 0);
         const int bottom = std::min(y + radius, h - 1);
@@ -113,7 +123,7 @@
                 pixelBytes, op);
         else
             cornerRowApart(row, picture.memoryRow(top), picture.memoryRow(bottom), picture.width(), radius,
-                pixelBytes, fourth, op);
+                pixelBytes, op);
     }
 }
 
@@ -127,16 +137,16 @@
     const auto pb = static_cast<std::size_t>(pixelBytes);
     const auto width = static_cast<std::size_t>(picture.width());
     const std::size_t last = (width - 1) * pb;
-    FourthBytes fourth(pixelBytes == 4 ? picture.width() : 0);
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* row = picture.memoryRow(y);
-        if (pb == 4)
-            fourth.save(row, 0, width);
-        // Left to right, so the right neighbour is still unchanged when read.
-        for (std::size_t i = 0; i < last; ++i)
-            row[i] = static_cast<std::uint8_t>((row[i + pb] + (255 - row[i])) >> 1);
-        if (pb == 4)
-            fourth.restore(row, 0, width);
+        // Left to right, within a run and from run to run, so the right neighbour is still
+        // unchanged when read.
+        for (std::size_t begin = 0; begin < width - 1; begin += kRunPixels) {
+            const std::size_t end = std::min(begin + kRunPixels, width - 1);
+            const FourthBytes aside(row, begin, end, pb);
+            for (std::size_t i = begin * pb; i < end * pb; ++i)
+                row[i] = static_cast<std::uint8_t>((row[i + pb] + (255 - row[i])) >> 1);
+        }
         for (std::size_t c = 0; c < 3; ++c)
             row[last + c] = 127; // (v + (255 − v)) >> 1
     }
